metricdb can record this machine's counters as line protocol, and it can show series from loaded text, but it cannot do both at once. Whoever wants to see how the counters develop has to finish a recording and load it afterwards. Please add a `watch` subcommand that samples for a given time and shows the matching series while it runs, then ends with the usual load summary. It should take `--seconds`, `--interval-ms` and `--host` as `record` does, plus `--series`, `--retain` and `--show-every`. What `record` writes, and its help, must stay as they are.

Today the program has two subcommands, and `main` chooses between them with `app.got_subcommand("load") ? load(load_arguments) : record(record_arguments)`. `record` builds a `ProcSampler`, takes samples at a fixed pace and writes each text to a file or to stdout. Nothing in that path puts a sample into a `Store`, so the counters become visible as series only after a separate `load`.

A pipe from `record` into `load` does not close this gap. `Input::text()` returns the whole content of an input, so `load` starts on a pipe only when the recording has ended. Changing `load` to follow a growing input would affect its timing, its `--check` pass and its exit status. A third subcommand leaves those alone and needs nothing beyond what the program already links.

The parts fit together well. `ProcSampler::sample` appends a complete text of line protocol, `Loader::load` accepts such a text under a name, and `series_table` prints the series that match a pattern. `watch` can therefore pass each sample through the loader as text. I prefer this to filling the store with points directly, because `watch` then goes through the same parser and storage path as loading a recording. The cost of formatting and parsing a sample is small beside the interval between samples.

The pacing in `record` is what `watch` needs as well. It computes the number of samples in `int64_t`, raises it to at least 1, and sleeps until a due time that advances by one interval, so the duration of a sample does not accumulate. I do not want a second copy of that arithmetic. I move it into a function template, `take_samples`, which calls back with the text and a flag for the last sample. `record` keeps its own write and flush inside the callback, so a full disk still ends in `fail_output` with the same name, and each sample is still flushed as soon as it is written.

The arguments follow the same division. Seconds, interval and host move into `SamplingArguments`, which both commands hold as a member, with the present defaults of 1000 ms and `local`. On the command-line side I use two helpers, one for the pace and one for the host, rather than a single one. `--out` stands between `--interval-ms` and `--host` in the help of `record`, and a single helper would change that order.

A watch can run for up to 10,000,000 seconds, so the store cannot keep everything. I set `retain_ns` from `--retain`, with a default of 300 seconds. The store shows exactly the points whose timestamp is not older than the newest one minus the retention, and its sweeps delete chunks that hold nothing visible. The option gets the same range as in `load`, up to `LONGEST_S`, so the multiplication by `NS_PER_S` fits in `int64_t`.

Retention goes by data time, and the sample times come from `system_clock`. If the system clock jumps far forward, the earlier points disappear from the table. If it jumps back by more than the retention, new points are not stored until the clock catches up. The pace itself uses the steady clock and is not affected. I accept this, because the same rule applies to a loaded recording with the same timestamps, and using other timestamps for `watch` would make the two disagree.

The output depends on where it goes. On a terminal each table should replace the previous one, so I put an escape sequence ahead of the table that moves the cursor to the corner and clears the screen. In a file or a pipe such sequences would be noise, so there the tables follow one another with a blank line between them. `isatty` on stdout decides, which needs `unistd.h`. Sequence and table go into one `print` call, so the terminal receives them together. A table taller than the terminal still scrolls, and a narrower `--series` pattern is the remedy.

Drawing a table walks the retained points of the matching series, probably in full, so drawing after every sample is wasteful when the interval is a few milliseconds. `--show-every` sets how many samples go between two tables. The last sample is always followed by a table, because otherwise the end of a watch could go unseen.

Take `--seconds 10` with the default interval. The count is 10 × 1000 / 1000, so there are 10 samples, the first taken at once. With `--show-every 1` that gives 10 tables. With `--show-every 4` the tables come after samples 4, 8 and 10, the last one only because of the flag. Under the present lines the same arguments after `watch` give a parse error and status 1, since no subcommand has that name.

A second example is `--seconds 1 --interval-ms 3000`. The division gives 0, `std::max` raises it to 1, and the single sample is also the last one. `watch` shows one table and the summary even if `--show-every` is 100. For `record` the count for these values is 1 before and after the change. One sample also means that no processor has a `busy` value yet, because the sampler computes that from the previous sample.

Failures use the existing statuses. A full store throws `StoreFull`, which the handler in `main` turns into a message and status 1, and `print` already treats a failed write as an error. The sampler should not produce malformed lines, but if one occurs, the loader reports it under a name such as `sample 3`, and the watch ends with status 2 as a load does. The comment on that status mentions only the load, so it has to cover the watch too.

The summary at the end takes the time spent on parsing and storing. I therefore measure only the `loader.load` calls and the final sweep, and neither the waiting nor the drawing. This matches how `load` treats its busy time. `load` declares its `Clock` alias locally, and since `take_samples` and `watch` need the same clock, the alias moves to the enclosing namespace. The dispatch in `main` also needs more than a change of expression, because its comment says that any command other than `load` is `record`, which is no longer true.

Tests should pin down the number of tables for an uneven `--show-every` when stdout is not a terminal, and the absence of escape sequences in that output. A pattern that matches nothing should still end with the summary and status 0. For `record`, a test should compare the number of samples for the two examples above, the order of the options in its help, and the status when the output file cannot be opened. A `--seconds` of 1 keeps the tests of `watch` fast, provided that no test depends on the values of the counters.

@@ -1,7 +1,8 @@
 // metricdb: loads line protocol into tslb's arrays, checks and shows what they hold, and records this
-// machine's counters as line protocol.
+// machine's counters as line protocol or shows them while it samples.
 #include <fmt/format.h>
 #include <tslb_util.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -26,14 +27,19 @@
 
 constexpr int EXIT_GOOD = 0;
 constexpr int EXIT_ERROR = 1;
-// Status 2 means the load finished but skipped malformed lines; any error, including a failed
-// check, gives 1.
+// Status 2 means the load or the watch finished but skipped malformed lines; any error, including a
+// failed check, gives 1.
 constexpr int EXIT_SOME_MALFORMED = 2;
 
 constexpr int64_t NS_PER_S = 1'000'000'000;
 // The largest second count that times NS_PER_S still fits in int64_t; it bounds --retain and
 // --idle, so their conversion to nanoseconds cannot overflow.
 constexpr int64_t LONGEST_S = INT64_MAX / NS_PER_S;
+
+using Clock = std::chrono::steady_clock;
+
+// Moves a terminal's cursor to the upper left corner and clears the screen.
+constexpr char CLEAR_SCREEN[] = "\x1b[H\x1b[2J";
 
 struct LoadArguments {
   std::vector<std::string> files;
@@ -45,11 +51,23 @@
   int reuse_inactive_pct = 0;
 };
 
-struct RecordArguments {
+// What record and watch have in common.
+struct SamplingArguments {
   int seconds = 0;
   int interval_ms = 1000;
+  std::string host = "local";
+};
+
+struct RecordArguments {
+  SamplingArguments sampling;
   std::string out;
-  std::string host = "local";
+};
+
+struct WatchArguments {
+  SamplingArguments sampling;
+  std::string series_pattern = "*";
+  int64_t retain_s = 300;
+  int show_every = 1;
 };
 
 // An output that could not be written: a full disk must not look like success.
@@ -103,7 +121,6 @@
   // Both refusals happen before the store is built or any input is read.
   if (arguments.reuse_inactive_pct != 0 && arguments.idle_s == 0)
     throw std::runtime_error("--reuse-inactive-pct needs --idle: without it no series is inactive");
-  using Clock = std::chrono::steady_clock;
   const Precision precision = precision_of(arguments.precision);
   // One reading for the whole load: a second pass over the same text must come to the same points.
   const int64_t now_ns = static_cast<int64_t>(tslb_get_time(nullptr)) * NS_PER_S;
@@ -143,6 +160,27 @@
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Takes the samples that the arguments ask for, at a steady pace, and gives the text of each to
+// use(text, is_last).
+template <typename Use>
+void take_samples(const SamplingArguments &arguments, Use use) {
+  ProcSampler sampler(arguments.host);
+  // Computed in int64_t because 10,000,000 s × 1000 overflows int; at least one sample: 10 s at
+  // 1000 ms gives 10, and 1 s at 3000 ms gives 0, raised to 1.
+  const int64_t n_samples = std::max<int64_t>(1, int64_t{arguments.seconds} * 1000 / arguments.interval_ms);
+  // Against a fixed start, so that the time a sample takes does not add up.
+  auto due = Clock::now();
+  for (int64_t i = 0; i < n_samples; ++i) {
+    // due starts at now, so the first sample is taken at once, and each later one is one interval
+    // after the previous due time.
+    std::this_thread::sleep_until(due);
+    due += std::chrono::milliseconds(arguments.interval_ms);
+    std::string text;
+    sampler.sample(wall_clock_ns(), text);
+    use(text, i + 1 == n_samples);
+  }
+}
+
 int record(const RecordArguments &arguments) {
   const std::string name = arguments.out.empty() ? "stdout" : arguments.out;
   // The pointer stays null for stdout, so fclose is called only on a file this function opened.
@@ -151,23 +189,43 @@
   if (!arguments.out.empty() && !file) fail_output(name);
   std::FILE *const out = file ? file.get() : stdout;
 
-  ProcSampler sampler(arguments.host);
-  // Computed in int64_t because 10,000,000 s × 1000 overflows int; at least one sample: 10 s at
-  // 1000 ms gives 10, and 1 s at 3000 ms gives 0, raised to 1.
-  const int64_t n_samples = std::max<int64_t>(1, int64_t{arguments.seconds} * 1000 / arguments.interval_ms);
-  // Against a fixed start, so that the time a sample takes does not add up.
-  auto due = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < n_samples; ++i) {
-    // due starts at now, so the first sample is taken at once, and each later one is one interval
-    // after the previous due time.
-    std::this_thread::sleep_until(due);
-    due += std::chrono::milliseconds(arguments.interval_ms);
-    std::string text;
-    sampler.sample(wall_clock_ns(), text);
+  take_samples(arguments.sampling, [&](const std::string &text, bool) {
     // Flushed at once: whoever reads along, or stops the recording, has whole samples.
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) fail_output(name);
-  }
+  });
   return EXIT_GOOD;
+}
+
+// The samples go through the loader as texts, the same way as a recording that is loaded.
+int watch(const WatchArguments &arguments) {
+  StoreConfig config;
+  // At most LONGEST_S, so the product fits.
+  config.retain_ns = arguments.retain_s * NS_PER_S;
+  Store store(config);
+  // The samples bring their own timestamps; the time given here is for points without one.
+  Loader loader(store, Precision::ns, wall_clock_ns(),
+                [](const std::string &message) { fmt::print(stderr, "{}\n", message); });
+  const bool is_terminal = isatty(STDOUT_FILENO) == 1;
+  Clock::duration busy{};
+  int64_t n_taken = 0;
+  bool is_first_table = true;
+  take_samples(arguments.sampling, [&](const std::string &text, bool is_last) {
+    ++n_taken;
+    // Neither the wait for a sample nor the drawing counts as busy.
+    const Clock::time_point begin = Clock::now();
+    loader.load(fmt::format("sample {}", n_taken), text);
+    busy += Clock::now() - begin;
+    if (n_taken % arguments.show_every != 0 && !is_last) return;
+    const char *const ahead = is_terminal ? CLEAR_SCREEN : (is_first_table ? "" : "\n");
+    print(ahead + series_table(store, arguments.series_pattern));
+    is_first_table = false;
+  });
+
+  const Clock::time_point begin = Clock::now();
+  const Sweep last = store.sweep();
+  busy += Clock::now() - begin;
+  print("\n" + load_summary(store, loader.stats(), last, std::chrono::duration<double>(busy).count()));
+  return loader.stats().malformed == 0 ? EXIT_GOOD : EXIT_SOME_MALFORMED;
 }
 
 const char *const LOAD_FOOTER =
@@ -218,13 +276,14 @@
 }
 
 // The seconds are required; the interval defaults to 1000 ms.
-void add_record(CLI::App &app, RecordArguments &arguments) {
-  CLI::App *const command = app.add_subcommand("record", "sample this machine's counters as line protocol");
+void add_pace(CLI::App *command, SamplingArguments &arguments) {
   command->add_option("--seconds", arguments.seconds, "how long")->required()->check(CLI::Range(1, 10'000'000));
   command->add_option("--interval-ms", arguments.interval_ms, "milliseconds from one sample to the next")
       ->check(CLI::Range(1, 86'400'000))
       ->capture_default_str();
-  command->add_option("--out", arguments.out, "file to write instead of standard output")->type_name("FILE");
+}
+
+void add_host(CLI::App *command, SamplingArguments &arguments) {
   command->add_option("--host", arguments.host, "value of the tag host")
       ->check([](const std::string &host) {
         for (const unsigned char byte : host)
@@ -232,7 +291,40 @@
         return host.empty() || host.back() == '\\' ? "a host is not empty and ends with no backslash" : "";
       })
       ->capture_default_str();
+}
+
+// The host comes after --out, so the two shared parts are added separately.
+void add_record(CLI::App &app, RecordArguments &arguments) {
+  CLI::App *const command = app.add_subcommand("record", "sample this machine's counters as line protocol");
+  add_pace(command, arguments.sampling);
+  command->add_option("--out", arguments.out, "file to write instead of standard output")->type_name("FILE");
+  add_host(command, arguments.sampling);
   command->footer("Exit: 0 all was recorded; 1 the output cannot be written or the arguments are wrong.");
+}
+
+void add_watch(CLI::App &app, WatchArguments &arguments) {
+  CLI::App *const command = app.add_subcommand("watch", "sample this machine's counters and show their series");
+  add_pace(command, arguments.sampling);
+  command->add_option("--series", arguments.series_pattern, "show the series whose keys match this pattern")
+      ->capture_default_str()
+      ->type_name("PATTERN");
+  command
+      ->add_option("--retain", arguments.retain_s,
+                   "forget points that are more than this behind the newest of all series")
+      ->check(CLI::Range(int64_t{1}, LONGEST_S).description(""))
+      ->capture_default_str()
+      ->type_name("SECONDS");
+  command->add_option("--show-every", arguments.show_every, "samples from one table to the next")
+      ->check(CLI::Range(1, 1'000'000).description(""))
+      ->capture_default_str()
+      ->type_name("SAMPLES");
+  add_host(command, arguments.sampling);
+  command->footer(
+      "On a terminal each table replaces the one before it. A table always follows the last sample,\n"
+      "and then a summary.\n"
+      "\n"
+      "Exit: 0 all was shown; 1 the output cannot be written, the store is full, or the arguments are\n"
+      "wrong; 2 some lines were malformed.");
 }
 
 }  // namespace
@@ -244,8 +336,10 @@
   app.require_subcommand(1);
   LoadArguments load_arguments;
   RecordArguments record_arguments;
+  WatchArguments watch_arguments;
   add_load(app, load_arguments);
   add_record(app, record_arguments);
+  add_watch(app, watch_arguments);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
@@ -253,8 +347,9 @@
     return app.exit(error) == 0 ? EXIT_GOOD : EXIT_ERROR;
   }
   try {
-    // require_subcommand(1) means any command other than load is record.
-    return app.got_subcommand("load") ? load(load_arguments) : record(record_arguments);
+    // require_subcommand(1) means any command other than load and watch is record.
+    if (app.got_subcommand("load")) return load(load_arguments);
+    return app.got_subcommand("watch") ? watch(watch_arguments) : record(record_arguments);
   } catch (const std::exception &error) {
     fmt::print(stderr, "metricdb: {}\n", error.what());
     return EXIT_ERROR;
